The file settings offer SalvarApenasNFSeProcessadas, yet ExtrairNotasRetorno ignores it. With Salvar on, a returned NFS-e that the provider has not numbered still gets a file. In the short naming form that file is named after the RPS series alone, so two such notes of one series share a name.

When both settings are on, a matched note whose number is empty or made of zeros should get no file. Its RPS should keep the document but have an empty NomeArq, and MsgLog should say how many files were withheld and for which RPS. With the setting off, results stay as they are.

The setting SalvarApenasNFSeProcessadas is declared among the NFS-e file settings and is false by default. On the path that handles returned notes, the only condition for writing the file is arquivos.Salvar. Someone who turns the option on therefore sees no difference here. Whether any other part of the program acts on it still has to be checked, but this is the place where the file of a returned note is written, so the option has to be honoured here.

The cost of ignoring it shows in the file name. In the short form the identifier is r.Numero followed by r.IdentificacaoRps.Serie. A note numbered "1234" with series "A" gives 1234A-nfse.xml. With an empty number only the series is left, and the name is A-nfse.xml. Such a name does not identify a note, and every unnumbered note of that series shares it.

As an example, take one answer with two notes, for RPS 12 and RPS 13, both of series "A" and both with an empty Numero. Today each goes through GravarNotaRetornada, each gets the name A-nfse.xml, and with the same folder the second call to Gravar probably overwrites the file of the first. Both RPS then hold the same NomeArq, although their documents differ. In the long form an empty number enters the name as 0, which says just as little.

I first have to decide what "processed" means for a single note. I take it to mean that the provider has given the note a number, because the number is what identifies an issued NFS-e and what the file name is built on. The alternative is the Situacao field. Its codes probably do not mean the same thing for every provider, so a rule based on it could withhold a valid note. The number carries no such doubt.

The test for a number works on characters. I trim the text and compare the count of "0" characters with its length, so an empty text and "000" both count as unnumbered. Converting to an integer, as the long name does, would be wrong here: a number with letters, or one too large for 64 bits, fails the conversion and would look like no number at all. With the character test, "2024-A7" counts as numbered and its file is written.

The decision itself goes into one function, ArquivoRetido, which needs Salvar on, SalvarApenasNFSeProcessadas on and no number. Both the writing step and the log ask this same function, so they cannot disagree about a note. Including Salvar matters as well. With saving switched off no file was going to be written, so calling it withheld would be misleading, and NomeArq keeps being filled in that case as it is today.

In GravarNotaRetornada the check comes after the document is composed and before the name and folder are worked out. The document still goes into XMLNFSe, because the answer did bring it and a caller may want to inspect it. Returning at that point also avoids GetPathNFSe, which creates the folder when it is missing. An answer with only unnumbered notes then leaves no empty folder behind on its account.

For NomeArq I could leave the previous value, fill in the name that would have been used, or empty it. A previous value could point to a file holding an older document, and the would-be name is the ambiguous one described above. Emptying it states plainly that this document has no file. The existing remark that NomeArq may name an unwritten file stays true for Salvar off, and I make clear beside it that withheld notes never reach that line.

Withholding a file silently would be a poor result, since the user would look for a file and find no explanation. The loop therefore collects the RPS of each withheld note, and MsgLog gets a notice at the end. For the example above it reads "Não gravadas.. : 2 NFS-e sem número", followed by "RPS........... : 12, série A" and "RPS........... : 13, série A", each ending with the line break the other texts use.

The notice is appended after AcrescentarMensagensRetorno, not built into the summary. The summary is only produced when the provider sent no messages, and an answer that carries a warning along with an unnumbered note needs the notice just as much. Msg is left alone, because it carries the provider's own messages and this is a remark about local files. The value passed to VereditoDoRetorno is unaffected too.

The notice names an RPS by the number and series found in the answer. An answer may leave either of them out, so an empty RPS number is written as "sem número", and an empty series is simply omitted. When no file is withheld the notice is an empty text, so appending it leaves MsgLog exactly as it was. That holds for every answer while the option keeps its default.

The providers proEgoverneISS and proIPM take the other branch, where the first note is copied without composing or saving a document. No file is ever due there, so collecting withheld notes inside the loop, and not from the whole list afterwards, keeps them out of the notice without a further test. An answer with no notes likewise gives an empty list and no notice.

The callers that send, cancel and consult all use the result of ExtrairNotasRetorno, and its return value does not change for them. If a later consultation brings the same note with its number, ArquivoRetido is false for it and the file is written under its proper name. Withholding is therefore only a delay for a note that is still being processed, and nothing has to be remembered between two answers.

A test should turn on both settings and give an answer with one note numbered "1234" and one unnumbered. It should find just the file 1234A-nfse.xml, an empty NomeArq and a filled XMLNFSe on the second RPS, and the notice with a count of 1. The same answer with the option off should give two files and no notice. Further cases worth fixing are "000" as a number, a number with letters, Salvar off with the option on, and an answer that also carries a provider message.

@@ -57,6 +57,48 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Whether the provider has already numbered the note. An empty text and one made of zeros are no
+// number. The characters are looked at, not converted, so a number with letters or one too large
+// for 64 bits still counts.
+bool NotaNumerada(const TNFSe &r)
+{
+    const QString numero = r.Numero.trimmed();
+    return numero.count(QLatin1Char('0')) != numero.size();
+}
+
+// Whether the note's file is withheld: files are saved, but only those of processed notes, and
+// this note has no number yet. With saving switched off nothing is withheld, since no file was
+// going to be written.
+bool ArquivoRetido(const TArquivosConfNFSe &arquivos, const TNFSe &r)
+{
+    return arquivos.Salvar && arquivos.SalvarApenasNFSeProcessadas && !NotaNumerada(r);
+}
+
+// The RPS of a withheld note as the log names it, from what the answer brings: "12, série A".
+QString RpsDaNotaRetida(const TNFSe &r)
+{
+    QString texto = r.IdentificacaoRps.Numero.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("sem número");
+    const QString serie = r.IdentificacaoRps.Serie.trimmed();
+    if (!serie.isEmpty())
+        texto += QStringLiteral(", série ") + serie;
+    return texto;
+}
+
+// The log's notice of the withheld files: their count, then one line for each RPS. Empty when no
+// file was withheld, so that it can be appended in every case.
+QString AvisoNotasRetidas(const QStringList &rps)
+{
+    if (rps.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("Não gravadas.. : ") + QString::number(rps.size()) +
+                    QStringLiteral(" NFS-e sem número") + kFimLinhaRetorno;
+    for (const QString &texto : rps)
+        aviso += QStringLiteral("RPS........... : ") + texto + kFimLinhaRetorno;
+    return aviso;
 }
 
 } // namespace
@@ -140,7 +182,8 @@
 
     const TLerListaNFSeCollection &notas = RetornoNFSe->ListaNFSe.CompNfse;
     // These two skip the matching: only the first note is used, no document is composed or saved,
-    // and Confirmada is not set.
+    // and Confirmada is not set. As no file is due for them, none is reported as withheld either.
+    QStringList retidas;
     if (notas.Count() > 0 && (Provedor == proEgoverneISS || Provedor == proIPM)) {
         CopiarPrimeiraNotaRetornada();
     } else {
@@ -149,6 +192,10 @@
             radunfse::NotaFiscal &item = RpsDaNotaRetornada(r);
             MesclarNotaRetornada(item, r);
             GravarNotaRetornada(item, r);
+            // The same test decides inside GravarNotaRetornada, so the log names exactly the notes
+            // that got no file there.
+            if (ArquivoRetido(cfg.Arquivos(), r))
+                retidas.append(RpsDaNotaRetida(r));
         }
     }
     DataEProtocoloRetorno();
@@ -160,6 +207,9 @@
     if (RetornoNFSe->ListaNFSe.MsgRetorno.Count() == 0)
         MsgLog = ResumoDoRetorno(descricao);
     const bool codigo203 = AcrescentarMensagensRetorno(descricao);
+    // Last, below the summary or the messages, whichever the answer gave. Msg is left to the
+    // provider's own messages.
+    MsgLog += AvisoNotasRetidas(retidas);
     return VereditoDoRetorno(codigo203);
 }
 
@@ -265,6 +315,16 @@
     else if (Provedor == proEL)
         documento = MontarNFSeEL(item.XMLAssinado(), r.XML);
 
+    // A withheld note keeps its document on the RPS, for a caller that wants to look at it.
+    // NomeArq is emptied, since a name left there by an earlier answer would point to a file with
+    // another document. Returning here also leaves the folder alone, which GetPathNFSe would
+    // create when missing.
+    if (ArquivoRetido(arquivos, r)) {
+        item.XMLNFSe = documento;
+        item.NomeArq.clear();
+        return;
+    }
+
     // The file is named after the number and series the answer brings,
     // of which only letters, digits, "-" and "_" are kept; the folder's
     // parts are the CNPJ's and registration's digits, so nothing leads
@@ -280,7 +340,9 @@
         const qint64 numero = r.Numero.trimmed().toLongLong(&ok);
         id = GerarNomeNFSe(Configuracoes().WebServices().UFCodigo(), r.DataEmissao, cnpj, 56, ok ? numero : 0);
     } else {
-        // Number "1234" with series "A" gives "1234A", and so the file 1234A-nfse.xml.
+        // Number "1234" with series "A" gives "1234A", and so the file 1234A-nfse.xml. Without a
+        // number only the series is left, and the unnumbered notes of a series share the name
+        // A-nfse.xml; SalvarApenasNFSeProcessadas keeps those from being written.
         id = r.Numero + r.IdentificacaoRps.Serie;
     }
     const QString nome = radunfse::NomeSeguroDeArquivo(id) + QStringLiteral("-nfse.xml");
@@ -290,7 +352,8 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     // The path and the document are stored on the RPS even when saving is switched off; NomeArq
-    // may therefore name a file that was not written.
+    // may therefore name a file that was not written. A withheld note never gets this far, so with
+    // saving switched on NomeArq names the file handed to Gravar below.
     item.NomeArq = pasta + nome;
     item.XMLNFSe = documento;
     if (arquivos.Salvar)
